The parsing code for /proc/meminfo and /proc/stat states the rule for a valid number twice: skip blanks, read digits, and require a blank or the end of the line after them. It also switches between Qt byte views, plain string views and raw pointer pairs, sometimes for the same line. A correction to one parser can easily miss the other, so the two can drift apart unnoticed. I want one definition of how a number is read, used by both parsers, and one text type inside the parsing code. Results for any input must stay as they are.

Both parsers read the same simple thing, which is decimal numbers separated by blanks. parseCpuFields does it with a raw pointer called next that it compares with fields.end(), and the meminfo parser does it with a begin and end pair taken from line.data(). Each has its own loop over isBlank, its own call to std::from_chars and its own test of the character after the digits.

The two copies agree today, but they express the rule in opposite forms. The CPU code rejects when there is an error or when the number is followed by something that is not a blank. The meminfo code accepts when there is no error and the number ends the line or is followed by a blank. These are the same condition negated, and a reader has to work that out before trusting it.

The text types add to the effort. forEachLine hands out a QByteArrayView, and the meminfo lambda immediately rebuilds it as a std::string_view named line. parseCpuTimes keeps the Qt view and calls startsWith, at and sliced on it. forEachLine itself goes through std::memchr with two casts and turns the result into an offset where -1 stands for a missing newline.

I want a small reader class that owns a position in a line and knows what a number is. It needs two operations: tell whether anything but blanks is left, and return the next number as a std::optional. With that, each parser keeps only what is its own: which field counts as idle in one case, and where a kilobyte value goes in the other.

A free function that returns a number together with the new position would also work, but the CPU loop would then have to carry the position by hand, which is the bookkeeping I want to get rid of. Splitting the line into words first would be easy to read, yet it means either storage for the words or a second pass, and the comment on forEachLine says these files are read twice a second and that lines are not to be copied. A class holding two pointers costs nothing there.

The reader has to be generic over the number type. The CPU ticks are std::uint64_t and the meminfo values are std::int64_t, and std::from_chars treats them differently: a leading minus is an error for the unsigned type and is accepted for the signed one. Forcing both through one type would quietly change which inputs are accepted, so next is a member template and each caller names its type.

The CPU line must tell two situations apart. Running out of fields is acceptable as long as at least four were read, whereas a malformed field makes the whole reading invalid. If next were the only operation, an empty optional would cover both. That is why atEnd is separate and why the loop condition asks it before asking for a number. An empty optional inside the loop then means only a bad field, and parseCpuFields returns std::nullopt for it as it does now.

Take the text " 100 0 50 800 50 0 0 0 7 0" after the cpu label. The present loop reads eight fields, adds them to a total of 1000, and adds fields 3 and 4 to an idle count of 850; the 7 is never reached because fieldCount is 8. With the reader, the bound of eight is tested first in the loop condition, so the same eight numbers are read and the result is again 850 and 1000. For " 100 0 50" both versions stop at the end with field at 3, and the check for fewer than four fields returns std::nullopt.

For meminfo, the line "MemFree:  2048 kB" gives 2048 either way, because the blanks are skipped and the character after the digits is a space. With "MemFree:  20x8 kB", std::from_chars stops at the x, which is not a blank, so nothing is stored through field->second. The reader returns an empty optional for that text, and the assignment is skipped in the same way. A line that ends right after its colon also stores nothing: today std::from_chars fails on an empty range, and in the new code next finds the end and returns no number.

One detail of the meminfo lambda must not move. The bit in seen is set for a wanted line whether or not its value could be parsed, so a malformed line still counts toward the early stop. I leave that statement after the value handling and outside the condition.

For the text type I choose std::string_view. The meminfo parser already compares its keys that way, so converting towards the Qt type would undo a deliberate choice. The public functions keep QByteArrayView in their signatures, since ProcSystemProbe passes the results of its read calls to them, and one helper converts at the entrance of each parser. Once forEachLine uses find, std::memchr has no remaining purpose in it, so the cstring include can go too.

With string views, forEachLine becomes shorter because substr(0, end) already returns the whole text when end is npos. The order of the checks matters, though: the last line without a newline must still be visited, and only afterwards may the loop stop. Keeping the visit on the left of the condition preserves that. A text that ends in a newline becomes empty after remove_prefix and causes no extra visit, the same as with sliced.

In parseCpuTimes the prefix test becomes a comparison of substr(0, 3) with "cpu", which is safe on a line shorter than three characters because substr clamps the length. A line such as "cpu0 5 5 5 5" still fails on the character after the label and is skipped, while a bare "cpu" line is still taken as the totals line and yields std::nullopt for having no fields. I name the label once so that the length 3 does not have to be repeated as a bare number.

The existing tests already run both parsers and compare percentages, so they should hold unchanged. What I would pin down further are the inputs where the shared rule decides: a number with trailing junk in each file, a minus sign in a CPU field, a CPU line with exactly four fields, and a final line without a newline. Those are the cases in which a later change to the reader would affect both parsers at once, which is now the point of having it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -18,17 +17,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(part * 100 / whole, 0, 100));
 }
 
+// The bytes of `text` for the parsers below, which work on plain string views throughout.
+std::string_view plainView(QByteArrayView text)
+{
+    return std::string_view(text.data(), static_cast<size_t>(text.size()));
+}
+
 // Calls `visit` with each line of `text` without copying them, until it answers false: the idle tick reads these
 // files twice a second.
-template<typename Visit> void forEachLine(QByteArrayView text, Visit visit)
+template<typename Visit> void forEachLine(std::string_view text, Visit visit)
 {
-    while (!text.isEmpty()) {
-        const auto *newline
-            = static_cast<const char *>(std::memchr(text.data(), '\n', static_cast<size_t>(text.size())));
-        const qsizetype end = newline ? newline - text.data() : -1;
-        if (!visit(end < 0 ? text : text.first(end)) || end < 0)
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (!visit(text.substr(0, end)) || end == std::string_view::npos)
             return;
-        text = text.sliced(end + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -37,27 +40,57 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the numbers of one line from left to right. A number is preceded by any blanks and ends at a blank or at the
+// end of the line.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text)
+        : m_next(text.data())
+        , m_end(text.data() + text.size())
+    {
+    }
+
+    // Skips blanks and tells whether nothing else was left.
+    bool atEnd()
+    {
+        while (m_next != m_end && isBlank(*m_next))
+            ++m_next;
+        return m_next == m_end;
+    }
+
+    // The next number; nothing at the end, or when the next word is not a number that fits the type.
+    template<typename Number> std::optional<Number> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        Number number = 0;
+        const auto [last, error] = std::from_chars(m_next, m_end, number);
+        if (error != std::errc {} || (last != m_end && !isBlank(*last)))
+            return std::nullopt;
+        m_next = last;
+        return number;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
+
 // The clock ticks after "cpu": user nice system idle iowait irq softirq steal, of which at least the first four;
 // guest time is already part of user.
-std::optional<CpuTimes> parseCpuFields(QByteArrayView fields)
+std::optional<CpuTimes> parseCpuFields(std::string_view fields)
 {
     constexpr int fieldCount = 8;
     CpuTimes times;
-    const char *next = fields.begin();
+    NumberReader reader(fields);
     int field = 0;
-    for (; field < fieldCount; ++field) {
-        while (next != fields.end() && isBlank(*next))
-            ++next;
-        if (next == fields.end())
-            break;
-        std::uint64_t ticks = 0;
-        const auto [end, error] = std::from_chars(next, fields.end(), ticks);
-        if (error != std::errc {} || (end != fields.end() && !isBlank(*end)))
+    for (; field < fieldCount && !reader.atEnd(); ++field) {
+        const auto ticks = reader.next<std::uint64_t>();
+        if (!ticks)
             return std::nullopt;
-        next = end;
-        times.total += ticks;
+        times.total += *ticks;
         if (field == 3 || field == 4)
-            times.idle += ticks;
+            times.idle += *ticks;
     }
     if (field < 4)
         return std::nullopt;
@@ -85,8 +118,7 @@
     } };
     unsigned seen = 0;
     constexpr unsigned all = (1u << wanted.size()) - 1;
-    forEachLine(text, [&](QByteArrayView bytes) {
-        const std::string_view line(bytes.data(), static_cast<size_t>(bytes.size()));
+    forEachLine(plainView(text), [&](std::string_view line) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return true;
@@ -95,14 +127,9 @@
         if (field == wanted.end())
             return true;
         // The value is a number of kilobytes after blanks, followed by its unit; only the lines wanted are parsed.
-        const char *begin = line.data() + colon + 1;
-        const char *end = line.data() + line.size();
-        while (begin != end && isBlank(*begin))
-            ++begin;
-        std::int64_t kilobytes = 0;
-        const auto [last, error] = std::from_chars(begin, end, kilobytes);
-        if (error == std::errc {} && (last == end || isBlank(*last)))
-            *field->second = kilobytes;
+        NumberReader value(line.substr(colon + 1));
+        if (const auto kilobytes = value.next<std::int64_t>())
+            *field->second = *kilobytes;
         // Once every wanted line has come, the rest of the file is not needed.
         seen |= 1u << (field - wanted.begin());
         return seen != all;
@@ -127,10 +154,11 @@
 {
     std::optional<CpuTimes> found;
     // Only the first "cpu" line is read; the lines of every processor and the long interrupt line are skipped.
-    forEachLine(stat, [&](QByteArrayView line) {
-        if (!line.startsWith("cpu") || (line.size() > 3 && !isBlank(line.at(3))))
+    forEachLine(plainView(stat), [&](std::string_view line) {
+        constexpr std::string_view label = "cpu";
+        if (line.substr(0, label.size()) != label || (line.size() > label.size() && !isBlank(line[label.size()])))
             return true;
-        found = parseCpuFields(line.sliced(3));
+        found = parseCpuFields(line.substr(label.size()));
         return false;
     });
     return found;
